The registry trust tests that fork can misjudge their child processes or leave one running. A failed wait for a child counts as exit code 0. A loader that cannot read its own memory mappings is counted as having loaded the user's own module. When an assertion ends the folder-swapping test early, the swapping process lives on, and the test for a user without a home folder waits for its child without any limit. Make these outcomes show up as test failures, end the swapper whenever that test ends, and bound that wait, so that a pass can be believed.

The tests that fork learn nearly everything they know from an exit code, so whatever sits between the child and the assertion has to be honest. Two helpers carry that here, Reap and Mapped, and both answer a failure of their own with a value that means something harmless. Around them, the swap test and the homeless test each handle a child's lifetime in a way that only works when nothing goes wrong.

Reap starts with status set to 0 and loops while waitpid with WNOHANG returns 0. A return of -1 also leaves that loop, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a child that ended cleanly with code 0. The comment promises an exit code or -1, and this is exactly the case where -1 is due.

This can really happen. A process that inherits an ignored SIGCHLD never gets to collect its children: waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone. Take a loader that exits with 2 in such a run. Under the present lines Reap returns 0, theirsLoaded is not incremented, and the run looks like one in which no module was loaded. With the new loop, ended is -1 and errno is ECHILD, so Reap returns -1 and the assertion that code lies between 0 and 2 stops the test.

I keep the loop and change its condition to run until waitpid returns the child itself. A negative result other than EINTR returns -1 at once, while EINTR falls through to the deadline check and the short sleep. I do not kill the child on the error path: ECHILD says there is no such child of ours, and the number may already belong to another process. The time-out path stays as it is, with SIGKILL, a blocking wait and -1. Only errno needs a new header, cerrno.

Mapped has the same kind of flaw. When /proc/self/maps cannot be opened it returns false, which the loader turns into exit code 1, and the parent adds that to mineLoaded. So an unreadable list counts as evidence that the user's own module was loaded, and the check on theirsLoaded passes without having looked at anything. A read error halfway through the file ends the fgets loop in the same way and also yields false.

The function needs a third answer, and std::optional<bool> says it plainly. The tests already use std::optional, and com/Com.h includes its header, so this costs nothing new. Mapped now gives std::nullopt when the file cannot be opened, and also when the stream reports an error and the file was not found before it. If the mapping was found first, a later error no longer matters and the answer stays true.

The loader has to translate the third answer into something the parent rejects. It exits with 11 when Mapped has no answer, and with 2 or 1 as before when it has one. For an unopened maps file the present code gives 1 and the test carries on, whereas the new code gives 11, the range check fails and the message reads "the loader ended with 11". I prefer this to printing from the child, because the parent already judges by exit code and already names the code it got.

The swapper is a matter of lifetime. It is killed and reaped only after the loop over the loaders, yet that loop contains assertions that return from the test: one when fork fails and one when the loader's code is out of range. On either path the swapper goes on exchanging mine and spare while the test is being torn down, probably including the removal of the temporary folder that holds both. The stricter results from Reap and Mapped make that early return more likely, so this has to be settled in the same step.

I could repeat the kill and the wait before each assertion, but the next assertion somebody adds would miss it again. A small owner, ScopedChild, does it in its destructor, in the spirit of the ScopedEnvironment member the fixture already uses. It is created right after the swapper's own branch, which always leaves through _exit. The loader children inherit a copy of the object, but they also leave through _exit, so their copy's destructor does not run and the swapper survives them.

The normal path still ends the swapper before the final expectations, now by calling stop, with the same SIGKILL and the same five seconds for Reap. After that stop sets the pid to -1, and it returns early for anything not positive. That guard matters, because kill with -1 addresses every process the caller may signal, and these tests run as root. Copying is deleted, so that two owners can never signal the same pid.

The homeless test waits with a blocking waitpid, so a child that hangs while reading the registry or creating the object would hang the whole test program. Reap is the obvious replacement, now that it reports a failed wait properly; before that, using it here would have turned a failed wait into a pass. I give the child 20 seconds, which is generous for one lookup. A negative code stays a fatal failure, as the two assertions on waitpid and WIFEXITED are today, and a code such as 12 still fails the comparison with 0 and is printed.

No check becomes weaker, and the product code is not involved. On a machine where waiting works and the mappings can be read, the exit codes 0, 1 and 2 mean what they mean now and the counters get the same values. What a maintainer will notice is that an environment without a readable /proc/self/maps now fails the swap test instead of passing its main check blindly. I think that is right, since the test cannot tell the two modules apart there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -315,11 +316,12 @@
 }
 
 namespace {
-// Whether the file with that device and inode is mapped into this process.
-bool Mapped(const struct stat& file) {
+// Whether the file with that device and inode is mapped into this process; std::nullopt when the list of
+// mappings cannot be read, which says nothing either way.
+std::optional<bool> Mapped(const struct stat& file) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return false;
+        return std::nullopt;
     bool found = false;
     char line[4096];
     while (!found && std::fgets(line, sizeof line, maps)) {
@@ -328,14 +330,22 @@
         if (std::sscanf(line, "%*s %*s %*s %x:%x %lu", &devMajor, &devMinor, &inode) == 3)
             found = inode == file.st_ino && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev);
     }
+    const bool failed = std::ferror(maps) != 0;
     std::fclose(maps);
+    if (!found && failed)
+        return std::nullopt;
     return found;
 }
 
-// Waits for a child process within the deadline, killing it after; its exit code, or -1.
+// Waits for a child process within the deadline, killing it after; its exit code, or -1 when a signal
+// ended it or it could not be waited for.
 int Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        // The status was not filled in: it must not pass for an exit code of 0.
+        if (ended < 0 && errno != EINTR)
+            return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -345,6 +355,27 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs until it is stopped, at the latest when the test ends: a failed assertion
+// returns from the test early and must not leave the child behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { stop(); }
+
+    void stop() {
+        if (m_pid <= 0) // kill() takes these for whole groups of processes
+            return;
+        ::kill(m_pid, SIGKILL);
+        Reap(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 // The user's module lies in a folder of the user's own, in a folder root owns, beside another folder
@@ -387,6 +418,7 @@
             ::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
         ::_exit(0);
     }
+    ScopedChild swapping(swapper);
     int runs = 0, theirsLoaded = 0, mineLoaded = 0;
     for (; runs < 150 && std::chrono::steady_clock::now() < deadline; ++runs) {
         const pid_t loader = ::fork();
@@ -396,15 +428,17 @@
                 ::_exit(10);
             if (!LoadModule(mine + "/module.so"))
                 ::_exit(0);
-            ::_exit(Mapped(planted) ? 2 : 1);
+            const std::optional<bool> theirs = Mapped(planted);
+            if (!theirs)
+                ::_exit(11); // no telling which of the two was loaded
+            ::_exit(*theirs ? 2 : 1);
         }
         const int code = Reap(loader, deadline + std::chrono::seconds(5));
         ASSERT_TRUE(code >= 0 && code <= 2) << "the loader ended with " << code;
         theirsLoaded += code == 2;
         mineLoaded += code == 1;
     }
-    ::kill(swapper, SIGKILL);
-    Reap(swapper, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    swapping.stop();
     EXPECT_GE(runs, 10);
     EXPECT_EQ(theirsLoaded, 0) << "in " << runs << " runs";
     // Both folders were checked in some runs: the swaps did race the loads.
@@ -452,10 +486,9 @@
             ::_exit(14);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = Reap(child, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_GE(code, 0) << "the child did not end by itself in time, or could not be waited for";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(QDir(QString::fromStdString(tmp)).isEmpty());
 }
 
